FileExists, FolderExists, SameFile and FindCompanionFile discard the error code they get from the file system. A folder the user may not search, or a name that is too long, therefore looks exactly like a missing file, and nothing records the difference. FindCompanionFile also picks silently when several files match a name apart from case. Please have these calls leave a readable trace on the standard error stream, with the path and the system's reason. Files that are simply missing should stay quiet, repeated questions must not flood the output, and the returned answers must not change.

FileExists and FolderExists each declare a std::error_code, pass it to fs::is_regular_file or fs::is_directory, and return the bool without looking at the code again. SameFile does the same with fs::equivalent. The error code keeps exceptions away, which is what the comment at the top of the file promises, but it also holds the reason for a failure, and that reason is lost when the function returns.

The cost shows up when somebody has to explain a wrong answer. Suppose the path is "/srv/locked/wells.QX3" and the user has no search permission on "/srv/locked". FileExists returns false, just as it does when the file is not there. The shell's file commands test FileExists before they go on with a path, so the user is probably told something about a missing file while the real trouble is a permission.

FindCompanionFile loses information in three ways. If the folder cannot be opened, ec is set, the loop is skipped and the path comes back as given. If it.increment(ec) fails halfway, the loop ends and best holds whatever was found so far. If the type of a matching entry cannot be read, typeError is set and then dropped. All three are reasonable fallbacks, but none of them leaves a trace.

There is a fourth silent decision in that function. When the exact name is absent and the folder holds both "WELLS.QX3" and "wells.qx3", a request for "Wells.qx3" returns the one that is smaller in byte order. The choice is deterministic, yet a user who has been working on the other file gets no hint of it. Since database companion files are looked up through this function, that is worth one line of output.

I want to keep the signatures and the return values, because many callers rely on a plain bool or a plain path. Throwing, or handing the error code out through a parameter, would change the contract of the header. I know of no logging facility in the base headers this file includes, so std::clog is the natural target: it is in the standard library and it shows no window. That matters for GetUntitledFileName, which is documented as never showing a message and which calls FileExists in its loop.

The important filter is absence. With an error code argument, the status query behind fs::is_regular_file typically sets the code for a missing file too, so testing only whether ec is set would log every ordinary "no". I therefore treat std::errc::no_such_file_or_directory and std::errc::not_a_directory as absence, in a small predicate called isAbsence, and noteFailure returns early for them. The second code arises when a component in the middle of the path is a file and not a folder, which also just means that the path names nothing.

With that in place, FileExists("/srv/locked/wells.QX3") still returns false, and on Linux std::clog receives something like: paths: cannot look for the file "/srv/locked/wells.QX3": Permission denied (generic 13). The category name and number follow the message text because the text can be localised, whereas the number can always be looked up. For a path that is merely missing from a readable folder, the result is false and nothing is written, as now.

Repetition needs care, since a window may ask the same question every time it refreshes. Remembering only the previous line would not be enough: FindCompanionFile on a locked folder can produce one line from its FileExists call and another from the listing, and the two would alternate forever. So note keeps a std::set of the lines already written and writes each distinct line once per run. The set grows only with distinct troubles, which should be few. The price is that a fault which goes away and later returns in the same run is not written a second time, and I accept that.

I guard the set with a std::mutex, because I have not checked whether some of these questions come from a worker thread. The same lock covers the write, so two notes cannot interleave. Each line is followed by std::flush, so that it is already out if the program dies shortly afterwards from the very problem being described.

Paths are arbitrary bytes, and a file name may contain a newline or another control character. Written raw, such a name would split one note over two lines. A helper called logText puts the path in quotes and writes bytes below 0x20, and 0x7F, as \x with two hex digits. All other bytes pass through unchanged, so an accented UTF-8 name stays legible. A newline inside a name therefore appears as \x0A.

In SameFile a failure can concern either path, and the error code does not say which, so the note names both. Two absent files normally give the missing-file code and stay quiet. A standard library that chose another code for that case would cause a harmless extra line, and the returned value would be the same in any case.

The loop in FindCompanionFile has to change shape a little to count matches. Today a candidate that is not smaller than best is skipped before its type is asked for, so the second of two matching files may never be examined. I test the type first, count each regular file, and only then compare it with best. The smallest regular file still wins, so the result is identical. The only extra work is a type query for entries whose names already match, and there are rarely more than one or two of those.

A single check after the loop is enough for the folder itself. If opening failed, the loop did not run and ec still holds that error; if an increment failed, ec holds that one. Both mean that the folder could not be listed completely, so one wording fits both. When the path has no folder part, the note shows ".", which is the folder actually listed.

A test can redirect std::clog to a string buffer and use an overlong file name, which fails even for a privileged user, unlike a permission bit. It should see false, one line for the first call and no further line for the second. A missing file in an existing folder should write nothing. On a case-sensitive file system, asking for "Wells.qx3" beside "WELLS.QX3" and "wells.qx3" should return the first of these and note two files. Each case needs its own path, because lines are remembered for the whole run.

@@ -1,13 +1,19 @@
 /*
  * Path questions are answered from the text alone where that is enough, and the file system is
  * asked only through calls that report errors in an error code, so a failure comes out as False or
- * as the unchanged path and not as an exception. The existence tests first drop texts that cannot
+ * as the unchanged path and not as an exception. A caller cannot tell such a failure from a missing
+ * file, so the reason is also noted on std::clog, as is a companion search that several files
+ * answer. Each distinct line is written once in a run, and a path that is merely absent is not
+ * noted. The existence tests first drop texts that cannot
  * name a file. The untitled name and the companion search both build on FileExists and create
  * nothing, so their answers hold only for the moment of asking.
  */
 #include "base/PathHelpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "base/ByteCodec.h"
@@ -24,6 +30,52 @@
 
 // The position of the "/" before a path's file name, or npos.
 size_t lastSeparator(std::string_view path) { return path.find_last_of('/'); }
+
+// A path as a note shows it: in quotes, with control characters as \xNN, so that a line end in a
+// file name does not split the note.
+std::string logText(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line to std::clog, unless the same line was written before in this run: a window may
+// ask about one path again and again.
+void note(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(line).second) return;
+    std::clog << "paths: " << line << '\n' << std::flush;
+}
+
+// The codes that only say that the path names nothing: an ordinary answer, not a failure.
+bool isAbsence(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Notes why the file system could not do the action on the path (and the other path, if given).
+// Does nothing when ec holds no error or only absence.
+void noteFailure(std::string_view action, std::string_view path, const std::error_code& ec,
+                 std::string_view other = {}) {
+    if (!ec || isAbsence(ec)) return;
+    std::string line = "cannot " + std::string(action) + " " + logText(path);
+    if (!other.empty()) line += " with " + logText(other);
+    // The number stands beside the message because the message may be in the system's language.
+    line += ": " + ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+    note(line);
+}
 
 // A file name as it compares without regard to case: a character the code page knows in its upper
 // case there, any other character, and any byte that is not UTF-8, as it stands.
@@ -52,13 +104,17 @@
 bool FileExists(std::string_view path) {
     if (!askable(path) || path.find('*') != std::string_view::npos) return false;
     std::error_code ec;
-    return fs::is_regular_file(FileSystemPath(path), ec);
+    const bool found = fs::is_regular_file(FileSystemPath(path), ec);
+    noteFailure("look for the file", path, ec);
+    return found;
 }
 
 bool FolderExists(std::string_view path) {
     if (!askable(path)) return false;
     std::error_code ec;
-    return fs::is_directory(FileSystemPath(path), ec);
+    const bool found = fs::is_directory(FileSystemPath(path), ec);
+    noteFailure("look for the folder", path, ec);
+    return found;
 }
 
 std::string NormalizeSeparators(std::string_view path) {
@@ -119,7 +175,10 @@
     if (a == b) return true;
     if (!askable(a) || !askable(b)) return false;
     std::error_code ec;
-    return fs::equivalent(FileSystemPath(a), FileSystemPath(b), ec);
+    const bool same = fs::equivalent(FileSystemPath(a), FileSystemPath(b), ec);
+    // The code does not say which of the two failed, so the note names both.
+    noteFailure("compare", a, ec, b);
+    return same;
 }
 
 std::string FindCompanionFile(std::string_view path) {
@@ -128,20 +187,32 @@
     const std::string_view folder = p == std::string_view::npos ? std::string_view() : path.substr(0, p + 1);
     const std::string_view name = path.substr(folder.size());
     std::error_code ec;
-    fs::directory_iterator it(FileSystemPath(folder.empty() ? "." : folder), ec);
+    const std::string_view listed = folder.empty() ? "." : folder;
+    fs::directory_iterator it(FileSystemPath(listed), ec);
     const std::u32string wanted = caseBlind(name);
     std::string best;
+    int matches = 0;
     // A folder that cannot be opened sets ec, so the loop is skipped and the path comes back as
     // given.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string candidate = PathText(it->path().filename());
+        if (caseBlind(candidate) != wanted) continue;
+        // Separate from ec, so one entry whose type cannot be read does not end the search.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            noteFailure("read the type of", std::string(folder) + candidate, typeError);
+            continue;
+        }
+        ++matches;
         // A folder is listed in no fixed order, so the smallest name in byte order is kept:
         // "WELLS.QX3" wins over "wells.qx3".
-        if (caseBlind(candidate) != wanted || (!best.empty() && candidate >= best)) continue;
-        // Separate from ec, so one entry whose type cannot be read does not end the search.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) best = candidate;
-    }
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    // ec is set here when the folder could not be opened or when its listing broke off.
+    noteFailure("list the folder", listed, ec);
+    if (matches > 1)
+        note(std::to_string(matches) + " files answer to " + logText(path) + " without regard to case; taking " +
+             logText(best));
     return best.empty() ? std::string(path) : std::string(folder) + best;
 }
 
